A contact field type whose table row is forgotten still compiles and ends in a null label at run time. A wrong contact property also passes unnoticed. The build should stop with a clear message when the row count or a contact property is wrong.

The table is declared with FieldTypeCount as its size, so the compiler accepts fewer initialisers and zero-fills the rest. The comment above FieldKind admits the consequence: the leftover row has a null label, and label() dereferences it. The contact property column is just as unguarded. It should be 0 for everything but the phone numbers, where it repeats valueKey, yet any integer compiles. The contact card model returns contactPropertyOf() for its fields, so a stray value there would probably make an ordinary field look like a number.

Both mistakes are made while editing constants, so I want the compiler to catch them rather than a null check in label(), which would only turn a crash into a blank name. If the array takes its size from its initialisers, the real row count can be compared with FieldTypeCount in a static_assert. The property rule has to read the rows in a constant expression, which const alone does not allow for a struct, so the table becomes constexpr. I write the check as a single recursive return, because that is valid even in C++11.

Take the "Group" row as an example. If it is left out, today the array still has 27 elements and the last one is all zeros; with the check, kindCount is 26 against a FieldTypeCount of 27 and the build stops. If its contact property is typed as 4 instead of 0, that compiles today; with the check, the row is in CompanyGroup, so 0 is expected, and the second assertion fails.

The row values stay as they are, so lookups give the same results. Two rows in the wrong order still get through, and the comment should say so, since the old warning about a missing row no longer holds. A failing assertion cannot be an ordinary unit test, but a test could pin that GroupIdField, the last type, has a non-empty label. Compiling the file confirms that the existing rows satisfy both rules.

@@ -12,8 +12,8 @@
 namespace {
 
 // One table row. A new field type needs its row at the position of its enum value, and
-// FieldTypeCount must follow the last enumerator. A row left out at the end would still compile,
-// but with a null label, which label() dereferences.
+// FieldTypeCount must follow the last enumerator. The checks below the table stop the build when
+// the number of rows differs from FieldTypeCount, but they do not notice rows in the wrong order.
 struct FieldKind
 {
     // Source text only: QT_TRANSLATE_NOOP marks it for extraction, and label() translates it on
@@ -32,7 +32,7 @@
 
 // Indexed by FieldType; labels are translated in the context "QObject". valueKey is the contact
 // property that holds the field's value.
-const FieldKind kinds[FieldData::FieldTypeCount] = {
+constexpr FieldKind kinds[] = {
     { QT_TRANSLATE_NOOP("QObject", "Display Name"), FieldData::NamesGroup, 28, 55, 0, 1 },
     { QT_TRANSLATE_NOOP("QObject", "First Name"), FieldData::NamesGroup, 29, 56, 0, 5 },
     { QT_TRANSLATE_NOOP("QObject", "Last Name"), FieldData::NamesGroup, 30, 57, 0, 7 },
@@ -61,6 +61,19 @@
     { QT_TRANSLATE_NOOP("QObject", "Halvane ID"), FieldData::WebAddressGroup, 53, FieldData::NeverEditable, 0, 47 },
     { QT_TRANSLATE_NOOP("QObject", "Group"), FieldData::CompanyGroup, 54, 82, 0, 4 },
 };
+
+constexpr int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+static_assert(kindCount == FieldData::FieldTypeCount, "kinds needs exactly one row per FieldType");
+
+// Checks the rows from the given one on: contactProperty is valueKey for phone numbers, else 0.
+constexpr bool contactPropertiesFit(int row)
+{
+    return row == kindCount
+        || (kinds[row].contactProperty
+                == (kinds[row].group == FieldData::PhoneNumbersGroup ? kinds[row].valueKey : 0)
+            && contactPropertiesFit(row + 1));
+}
+static_assert(contactPropertiesFit(0), "contactProperty must be valueKey for phone numbers, else 0");
 
 // An unknown type has no label, the first group, no configuration id and no property.
 const FieldKind unknownKind = { "", FieldData::NamesGroup, FieldData::NeverEditable, FieldData::NeverEditable, 0, 0 };
